When a check in the random-changes play of the 2D probe tests fails, the message gives a round and a probe number, and gtest adds raw collider addresses. That does not say which pieces were expected or found, where the probe was, or what had just changed on the board, so a failure has to be replayed in a debugger. Make a failing comparison there describe the query, the probe, the expected and found pieces in readable terms, and the changes made since the previous check. What is checked, and the sequence of random changes, must stay the same.

The two comparisons in PlayRandomChanges carry the same text, "round " and the round number followed by " probe " and the probe index. Beyond that, gtest prints the compared values, which are a vector of Collider2D pointers or a single pointer. The addresses carry no meaning for a reader and can differ between runs, so the output shows that the answers disagree but gives no hint why.

That matters here because the interesting failures are stale answers: a collider moved, was switched off or was destroyed, and a kept answer still shows the old board. To recognise such a case I need three things: the probe itself, the state of the pieces in both lists, and the changes that came between the last good check and this one. All of that is at hand when the assertion fails, so the test should say it.

I put the description of one piece into PieceText. It gives position, size and layer, then says whether the piece is inactive or disabled and whether it has a body, simulated or not. Those are the properties that the changes in this test alter, plus the size, which is needed to judge an overlap by hand. PiecesText maps a list of colliders back to pieces by comparing pointers and writes one line per entry in the order of the list. Order is significant because the comparison is between ordered vectors.

Destroyed pieces need care. A wrong answer may contain the collider of a piece whose object is already gone, and reading its position would turn a clear failure into a crash. PieceText therefore returns "destroyed" as soon as alive is false, before it touches obj, box or rb. PiecesText only compares the stored box pointer with the found one and never dereferences the found pointer. A collider that matches no piece gets a line of its own instead of being dropped.

For the history I keep a string of changes. Each one takes the piece's text before the switch and again after it, so one line shows both states whichever case ran. The alternative is a message inside every case, but that would repeat the meaning of each branch and could drift away from what the branch does. Comparing before and after also shows when a change had no visible effect, for example when a piece is assigned the layer it already has.

The string has to cover everything since the previous check, not just the current round. Checks run only when the round is a multiple of three, and a round that picks a dead piece continues before reaching them, so the gap can be longer than three rounds. I clear the string only after both passes over the probes have succeeded, which handles both situations. The move of the probe grid goes into the same string when later differs from origin, since it is a likely suspect for a failure right after it.

As an example, suppose round 12 moves piece 3, of size 1,1 on layer 1, from 2,1 to 2,0.75, and probe 7 at 2,0.25 with all layers then wrongly finds nothing. With the present lines the text is "round 12 probe 7", next to an empty list and one address. With the new lines it starts with "OverlapBoxAll, round 12 probe 7 at 2,0.25 mask 0xffffffff". It then lists "piece 3: at 2,0.75 size 1,1 layer 1 with body" as expected and "nothing" as found. The changes end with "round 12: piece 3 at 2,1 size 1,1 layer 1 with body -> at 2,0.75 size 1,1 layer 1 with body".

The second pass over the probes exists to ask the same question again, so the message marks it with "(repeated)". A failure only there points towards the kept answer, while a failure in the first pass can still involve an answer kept from an earlier round. An ignored object is named by its piece index, k % pieces.size(), the same expression that selects it.

To describe a result I have to hold it, so each query goes into a local before it is compared. OverlapBoxAll still runs before OverlapBox with the same arguments, which keeps the pattern of repeated probes as it is. Since the assertion expression then no longer contains the call, the message names the query. The text for a failing comparison is built by a lambda streamed into the assertion, and gtest evaluates streamed operands only on failure, so passing probes do not pay for it. Only the short change lines are built on every round that picks a live piece.

None of the new code draws from rng or writes to an object, so the random sequence and the board stay the same, and the expected values are still computed by expected. This needs no new test case: the existing comparisons remain the checks, with equally strict conditions. What should be verified by hand is the wording, by temporarily breaking an expectation and reading the output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "engine/physics/physics2d.h"
 #include "support/harness.h"
@@ -47,6 +49,32 @@
         return out;
     }
 };
+
+// A piece as failure messages show it: what decides whether a probe finds it.
+// Nothing of a destroyed one is touched.
+std::string PieceText(const Piece& p) {
+    if (!p.alive) return "destroyed";
+    const Vec2 at = p.obj->position().xy();
+    const int layer = p.obj->layer;
+    std::ostringstream out;
+    out << "at " << at.x << "," << at.y << " size " << p.size.x << "," << p.size.y << " layer " << layer;
+    if (!p.obj->activeInHierarchy()) out << " inactive";
+    if (!p.box->enabled()) out << " disabled";
+    if (p.rb) out << (p.rb->simulated ? " with body" : " with unsimulated body");
+    return out.str();
+}
+
+// The pieces that the colliders in `found` belong to, a line each, in that order.
+std::string PiecesText(const std::vector<Piece>& pieces, const std::vector<Collider2D*>& found) {
+    if (found.empty()) return "    nothing\n";
+    std::ostringstream out;
+    for (const Collider2D* c : found) {
+        const auto p = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& q) { return q.box == c; });
+        if (p == pieces.end()) out << "    a collider of no piece\n";
+        else out << "    piece " << (p - pieces.begin()) << ": " << PieceText(*p) << "\n";
+    }
+    return out.str();
+}
 
 // Random changes to a board of colliders, each checked by every probe, twice;
 // the probe grid starts at `origin` and moves to `later` half way through.
@@ -79,15 +107,18 @@
     const Vec2 probeSize{0.3f, 0.3f};
 
     const Physics2D::AreaWatch watch = Physics2D::WatchArea({0, 0}, {1, 1});
+    std::string changes;  // since the last check that passed, for failure messages
     for (int round = 0; round < 300; ++round) {
         if (round == 150) {
             Physics2D::SetProbeGridOrigin(later);
             if (!(later == origin)) {
+                changes += "    round " + std::to_string(round) + ": the probe grid moved\n";
                 EXPECT_TRUE(Physics2D::AreaChanged(watch)) << "watches end with a move of the grid";
             }
         }
         Piece& p = pieces[pick(static_cast<int>(pieces.size()))];
         if (!p.alive) continue;
+        const std::string before = PieceText(p);
         switch (pick(7)) {
             case 0: p.obj->SetPosition({quarter(-5, 5), quarter(-5, 5), 0}); break;
             case 1: p.obj->SetPosition({p.obj->position().x, p.obj->position().y - 0.25f, 0}); break;
@@ -103,6 +134,8 @@
                 p.alive = false;
                 break;
         }
+        changes += "    round " + std::to_string(round) + ": piece " + std::to_string(&p - pieces.data()) + " " + before +
+                   " -> " + PieceText(p) + "\n";
         if (round % 3 == 0) harness::Step();
         // Body switches and destructions show from the next frame on.
         const bool settled = round % 3 == 0;
@@ -114,11 +147,23 @@
                 const Object* ignore =
                     k % 5 == 0 && pieces[k % pieces.size()].alive ? pieces[k % pieces.size()].obj : nullptr;
                 const auto want = expected(c, probeSize, mask, ignore);
-                ASSERT_EQ(Physics2D::OverlapBoxAll(c, probeSize, 0, mask, ignore), want)
-                    << "round " << round << " probe " << k;
-                ASSERT_EQ(Physics2D::OverlapBox(c, probeSize, 0, mask, ignore), want.empty() ? nullptr : want.front())
-                    << "round " << round << " probe " << k;
+                const auto told = [&](const char* query, const std::vector<Collider2D*>& found) {
+                    std::ostringstream out;
+                    out << query << ", round " << round << " probe " << k << (again ? " (repeated)" : "") << " at "
+                        << c.x << "," << c.y << " mask 0x" << std::hex << mask << std::dec;
+                    if (ignore) out << " ignoring piece " << (k % pieces.size());
+                    out << "\n  all that match, oldest first:\n" << PiecesText(pieces, want)
+                        << "  found:\n" << PiecesText(pieces, found)
+                        << "  changes since the last check:\n" << changes;
+                    return out.str();
+                };
+                const auto all = Physics2D::OverlapBoxAll(c, probeSize, 0, mask, ignore);
+                ASSERT_EQ(all, want) << told("OverlapBoxAll", all);
+                Collider2D* const first = Physics2D::OverlapBox(c, probeSize, 0, mask, ignore);
+                ASSERT_EQ(first, want.empty() ? nullptr : want.front())
+                    << told("OverlapBox", first ? std::vector<Collider2D*>{first} : std::vector<Collider2D*>{});
             }
+        changes.clear();
     }
 }
 
